Copying the table readers into the oscillator lanes is hard to follow and has a gap. One block of code both decides whether a reader may be vectorised and writes its lane, with a flag that skips most of the decision. The rule for a missing or weightless level B is also written twice, once for the current tables and once for a crossfade's old tables. When there is no sub-voice, a reader without a saw table gets a lane position worked out from a null pointer. Such a reader must be refused. Accepted readers must give the same lanes as today.

The function load copies up to kMaxLanes readers into a Readers struct and returns false when one of them does not qualify. Today almost all of it is one lambda, fill, which takes a lane, a reader and a bool named check. The lambda decides whether the reader qualifies, then writes phase, increment, pitch index, saw offset, note and level offsets. The validity of the saw table is tested in the middle of those writes, so the decision and the copying are interleaved.

The check flag is where the real gap lies. With n at 0 or below, load calls fill for reader 0 with check false, and that skips the whole first block, including the !r.saw test. The next use of the saw is int32_t(r.saw - data). With a null saw, that is a pointer difference between null and the wavetable data, which the language does not define, and the result is then narrowed to 32 bits.

In practice the range test after it usually hides this. The narrowed value has to land between kSawBase and the end of the 128 saw tables to be accepted, and most addresses miss that window. But the outcome depends on where the tables sit in memory, which is no basis for a decision on the audio thread. If the value does land in the window, load returns true and every lane carries a saw offset that came from nothing.

A concrete case is n = 0, waveSet null and a reader whose saw is null. Under the present lines, sawOff is the low 32 bits of minus the tables' address counted in floats. The constants in Wavetables make kSawBase 1611904, so if those bits happen to be 1611904, the note comes out as 0 and the reader is accepted. For most other addresses it is refused. Under the new lines readerToLane returns false on the null saw before any subtraction, whatever the address.

There is a smaller problem of the same sort in the set bounds. setEnd is computed as waveSet plus a set's length at the top of load, even for a saw-only read, where waveSet is null. Nothing reads setEnd in that case, so no result is wrong, but the arithmetic has no meaning there. Once the set test lives in a function that returns early for a null waveSet, the end is only computed when there is a set to measure.

So I split the lambda by question. playsOn answers whether a reader simply continues through the block: no crossfade that the kernel cannot play and, for a wave read, no pending change and no tables from another set. readerToLane answers whether the reader has a saw table that the lanes can address, and writes the lane if so. The sub-voice loop asks both, while the branch without sub-voices asks only the second. That replaces the flag with two named calls.

The saw test belongs in readerToLane rather than in playsOn because both paths need it, and because it guards the very subtraction that follows it. The alternative is to keep the lambda and put !r.saw outside the check block. That closes the null case in one line, but it leaves the flag and the mixture of deciding and writing, which is how the test came to be skipped in the first place. I prefer to remove the cause.

The second repetition is the level B rule. In the lanes, a level B that is missing or has weight 0 points at level A with weight 0. load applies this to levelA, levelB and weightB, and Fades::setFading applies it again to the oldLevelA family. The two must agree, since the crossfade mixes a new read with an old one through the same kind of offsets. levelOffsets states the rule once and returns the existing Levels struct, which already has exactly offA, offB and weightB.

The comparison has to keep its exact meaning. The present test is that the pointer is set and the weight differs from 0.0f; the new one takes the fallback when the pointer is null or the weight equals 0.0f. These are exact complements, even for a NaN weight, which compares unequal and so keeps level B in both forms. A negative zero counts as zero in both and is stored as plain 0.0f.

As an ordinary example, take wave 1, whose set starts 32896 floats into the data, and a reader with level A one table in, level B two tables in and weightB 0.25. The present lines give offA 37008, offB 41120 and weight 0.25, and the new ones give the same three values. With weightB 0 both give 37008 for each offset and a weight of 0. A reader with no levelA and no wrapSet still gets 32896 twice, the set's level 0.

loadSine shares two pieces with load: the three assignments of phase, increment and lastQ, and the condition under which a running crossfade is acceptable. Those become phaseToLane and fadePlays. I leave its own padding loop alone, because it fills the remaining lanes from reader 0 directly and writes none of the saw or level fields. Calling copyPadding there would copy values that loadSine never sets.

One difference remains on the refusing side. Today a reader with a non-saw table has its phase and saw offset written into the lane before load returns false; afterwards that lane is left untouched. The FM generator tests the results of loadSine and load in one condition, and blocks that do not qualify are meant for the per-sample path, so probably nobody reads lanes after a refusal. For accepted readers each field receives the same value as before.

The order of the conditions matters less than it looks, because every one of them is a plain read with no side effect. A pending wave change, a crossfade without fades set, a missing old saw and tables outside the set all still lead to false when there are sub-voices. Without sub-voices these are still deliberately ignored, and only the saw table decides. I reword the comment on that branch, since calling reader 0 unchecked there is too loose.

A test should pin down the null saw with n = 0, both with and without a wave set, expecting false. Next to it, a valid saw reader with n = 0 and fadePending set should still load, with all kMaxLanes lanes equal to lane 0, so that nobody later applies the steadiness test to that branch. I would also cover level B missing, weightless and weighted, once through load and once through Fades::set, comparing the offsets and weights exactly.

@@ -80,13 +80,32 @@
     HWY_DYNAMIC_DISPATCH(ScanNotes)(records, n, first, &same, &codes);
 }
 
+namespace {
+// The part of lane i that sine and saw readers share.
+void phaseToLane(const TableReader& r, Readers& out, int i) {
+    out.phase[i] = r.phase;
+    out.increment[i] = r.increment;
+    out.lastQ[i] = r.lastPitchIndex;
+}
+
+// Whether a kernel can play reader r as far as crossfades go: none is running, or the kernel
+// takes Fades and the old saw is there to read.
+bool fadePlays(const TableReader& r, bool fades) { return !r.fading || (fades && r.oldSaw); }
+
+// Two level tables as the lanes hold them: a level B that is missing or has no weight points at
+// level A with weight 0.
+Levels levelOffsets(const float* data, const float* a, const float* b, float weightB) {
+    const int32_t offA = int32_t(a - data);
+    if (!b || weightB == 0.0f) return {offA, offA, 0.0f};
+    return {offA, int32_t(b - data), weightB};
+}
+}  // namespace
+
 bool loadSine(TableReader* const* readers, int n, Readers& out, bool fades) {
     for (int i = 0; i < kMaxLanes; ++i) {
         const TableReader& r = *readers[i < n ? i : 0];
-        if (i < n && r.fading && (!fades || !r.oldSaw)) return false;
-        out.phase[i] = r.phase;
-        out.increment[i] = r.increment;
-        out.lastQ[i] = r.lastPitchIndex;
+        if (i < n && !fadePlays(r, fades)) return false;
+        phaseToLane(r, out, i);
     }
     return true;
 }
@@ -106,10 +125,8 @@
     sawOff[i] = int32_t(r.oldSaw - t.data());
     if (readsWave) {
         if (!r.oldLevelA) return false;
-        offA[i] = int32_t(r.oldLevelA - t.data());
-        const bool hasB = r.oldLevelB && r.oldWeightB != 0.0f;
-        offB[i] = hasB ? int32_t(r.oldLevelB - t.data()) : offA[i];
-        weightB[i] = hasB ? r.oldWeightB : 0.0f;
+        const Levels old = levelOffsets(t.data(), r.oldLevelA, r.oldLevelB, r.oldWeightB);
+        offA[i] = old.offA, offB[i] = old.offB, weightB[i] = old.weightB;
     } else {
         offA[i] = offB[i] = 0, weightB[i] = 0.0f;
     }
@@ -158,53 +175,52 @@
         out.sawOff[i] = out.sawOff[0];
     }
 }
+
+// Whether reader r simply plays on through a block: no crossfade the kernel cannot play and, for
+// a wave read, no wave change. A reader whose tables are the given set's goes in whichever set
+// its last wrap recorded (none yet, for a reader that has never wrapped): its next wrap would
+// only record the set. So does one that has read nothing yet.
+bool playsOn(const TableReader& r, const float* waveSet, bool fades) {
+    if (!fadePlays(r, fades)) return false;
+    if (!waveSet) return true;
+    if (r.fadePending) return false;
+    if (!r.levelA) return !r.wrapSet;
+    const float* setEnd = waveSet + kSetFloats;
+    const auto inSet = [&](const float* t) { return t >= waveSet && t < setEnd; };
+    return inSet(r.levelA) && (!r.levelB || inSet(r.levelB));
+}
+
+// Reader r into lane i; false, with the lane untouched, when it has no saw table (none at all,
+// or a sine reader's).
+bool readerToLane(const TableReader& r, const float* data, const float* waveSet, Readers& out, int i) {
+    if (!r.saw) return false;
+    const int32_t sawOff = int32_t(r.saw - data);
+    const int32_t note = (sawOff - kSawBase) / Wavetables::kTableStride;
+    if (sawOff < kSawBase || note > 127) return false;
+    phaseToLane(r, out, i);
+    out.sawOff[i] = sawOff;
+    out.note[i] = note;
+    Levels levels{0, 0, 0.0f};
+    if (waveSet) {
+        // Before its first read a reader has no level: that read takes the set's level 0.
+        levels = r.levelA ? levelOffsets(data, r.levelA, r.levelB, r.weightB)
+                          : levelOffsets(data, waveSet, nullptr, 0.0f);
+    }
+    out.offA[i] = levels.offA, out.offB[i] = levels.offB, out.weightB[i] = levels.weightB;
+    return true;
+}
 }  // namespace
 
 bool load(TableReader* const* readers, int n, const float* waveSet, Readers& out, bool fades) {
     const float* data = Wavetables::get().data();
-    const float* setEnd = waveSet + Wavetables::kLevels * Wavetables::kTableStride;
-    auto inSet = [&](const float* t) { return t >= waveSet && t < setEnd; };
-    // Lane i from reader r (checked as a sub-voice's where check is set).
-    auto fill = [&](int i, const TableReader& r, bool check) {
-        if (check) {
-            if ((r.fading && (!fades || !r.oldSaw)) || !r.saw) return false;
-            // A reader whose tables are the given set's goes in whichever set its last wrap
-            // recorded (none yet, for a reader that has never wrapped): its next wrap would only
-            // record the set. So does one that has read nothing yet (its first read takes the
-            // set's level 0).
-            if (waveSet) {
-                const bool ready = r.levelA ? inSet(r.levelA) && (!r.levelB || inSet(r.levelB)) : !r.wrapSet;
-                if (r.fadePending || !ready) return false;
-            }
-        }
-        out.phase[i] = r.phase;
-        out.increment[i] = r.increment;
-        out.lastQ[i] = r.lastPitchIndex;
-        out.sawOff[i] = int32_t(r.saw - data);
-        out.note[i] = (out.sawOff[i] - kSawBase) / Wavetables::kTableStride;
-        if (out.sawOff[i] < kSawBase || out.note[i] > 127) return false;  // not a saw table (a sine reader)
-        if (waveSet && !r.levelA) {
-            out.offA[i] = out.offB[i] = int32_t(waveSet - data);  // the set's level 0, as the first read takes
-            out.weightB[i] = 0.0f;
-        } else if (waveSet) {
-            out.offA[i] = int32_t(r.levelA - data);
-            const bool hasB = r.levelB && r.weightB != 0.0f;
-            out.offB[i] = hasB ? int32_t(r.levelB - data) : out.offA[i];
-            out.weightB[i] = hasB ? r.weightB : 0.0f;
-        } else {
-            out.offA[i] = out.offB[i] = 0;
-            out.weightB[i] = 0.0f;
-        }
-        return true;
-    };
     if (n <= 0) {
-        // No sub-voice: every lane reader 0's, unchecked.
-        if (!fill(0, *readers[0], false)) return false;
+        // No sub-voice: every lane reader 0's, steady or not, as long as it has a saw table.
+        if (!readerToLane(*readers[0], data, waveSet, out, 0)) return false;
         copyPadding(out, 1);
         return true;
     }
     for (int i = 0; i < n && i < kMaxLanes; ++i)
-        if (!fill(i, *readers[i], true)) return false;
+        if (!playsOn(*readers[i], waveSet, fades) || !readerToLane(*readers[i], data, waveSet, out, i)) return false;
     // The padding lanes: copies of lane 0.
     copyPadding(out, n);
     return true;
